If an exception such as a failed allocation escapes from TEvaluator, the object stays damaged. A literal evaluation leaves it on the literal route, each interrupted auxiliary call uses up a nesting level until F1 to F5 are refused, and P, the random state and EvalStatus keep the values of an abandoned evaluation. A failed copy assignment can leave a cached text beside another formula's program. After an exception, the evaluator should have its earlier route, nesting count, P, random state and status, and a failed assignment should leave the target unchanged. Results of evaluations that complete must stay the same.

The evaluator keeps three kinds of data that an evaluation changes on its way: the route flag readingLiterally_, the count auxNesting_, and the public State. The present code puts the first two back with ordinary statements after the work. That is correct as long as the work returns, but an exception skips those statements and the object lives on with half-finished bookkeeping.

Exceptions are rare here but possible. NormaliseFormula returns a std::string, TEvalContext holds a vector of saved levels, a formula that is not cached has to be compiled, and a compiled program that needs more than 64 values takes its stack from the heap. Each of these can raise std::bad_alloc. A caller that catches it and carries on with the same evaluator gets wrong behaviour later, in calls that have nothing to do with the failure.

The nesting count is the clearest case. Take F1 as "X+1" and suppose that the evaluation of "F1(X)" is interrupted inside the auxiliary formula. The decrement after the call is skipped, so auxNesting_ stays at 1. After eight such interruptions it stands at 8, the check against MaxAuxNesting succeeds at once, and EvaluateFormula("F1(X)", 0) gives 0 with esSyntax for the rest of the object's life. With the count restored on every way out, the same call gives 1 with esOk.

The route flag fails more quietly. If ReadLiterally throws, readingLiterally_ stays true, and the next literal call saves that true as its outer value, so nothing ever clears it. From then on EvaluateFormula still runs its own text as a program, but its auxiliary formulas are parsed anew at every call. The values probably agree, yet the speed is lost, and a comparison of the two routes, such as the one the fuzzing code can make, no longer tests the compiled form of F1 to F5.

The State needs the same care. With ParamP at 4, let "(X;7)+F1(X)" fail while F1 is being compiled. The operator ';' has already set ParamP to 7 and EvalStatus has been set to esOk, so the caller is left with a parameter from an evaluation that never gave a value and a status that claims success. Since P carries over into later evaluations by design, the stray 7 would feed into the next formula that reads P. I want 4 back, along with the status from before the call.

For the flag and the count I choose a small scope object, TRestoredOnExit, which remembers a variable's value and writes it back in its destructor. Catch blocks that restore and rethrow would also work, but each function would then hold the restoring code twice, once for the normal return and once for the exception. There is also a browser build, judging by the compatibility header's remarks about emscripten, and destructors are valid whether or not a build enables exceptions, whereas try is not accepted everywhere.

The State needs a different rule, because a completed evaluation must keep its effects. TStateRollback therefore saves the values first and writes them back only if Keep has not been called. Both routes call Keep after LimitResult has returned, so the success path leaves EvalStatus, ParamP and RandomState exactly as the evaluation set them. I save only these three members. The operators' header names ';' as the one operator that changes lasting state, and it changes P, while among the keywords MCARLO draws from the random generator and F1 to F5 merely run further formulas. Copying the whole State would also copy five strings at every evaluation, which is too expensive and could itself throw.

In EvaluateFormula the rollback object is created after Compiled has returned. Compiling takes only the text and has no access to the State, and EvalStatus is not touched before that point, so a failure there already leaves the State as it was. ReadLiterally has the same order: the text is normalised first, then the rollback begins, and then the status is set to esOk. The cost for the compiled route is three scalar copies and one flag per call, which matters little even in the drawing loops that evaluate one formula at many abscissas.

Nested evaluations need no special handling. An auxiliary formula goes through the same two functions, so an exception first returns the State to its condition at the start of the inner call, and the outer rollback then returns it to the start of the outer one. The destructors run from the inside outwards, so the oldest values are written last. The count works in the same way: an exception three levels down lowers it by one at each level until it reaches its value from before the outermost call. The refusal of the ninth nested call returns before the count is saved or raised, so it behaves as it does now.

Copy assignment is the last gap. It assigns State first and then the cache in place, entry by entry, with the text before the program in each entry. Suppose that the target's first entry holds "X+1", the source's first entry holds "X^2+3*X", and the allocation for the longer program fails. The target then has the text "X^2+3*X" beside the program of "X+1". A later EvaluateFormula("X^2+3*X", 3) finds the text and returns 4 instead of 18, with esOk. This is the worst of these faults, because nothing signals it.

The new assignment first makes copies of the State and of the cache, and looks up the counterpart of last_ in the new cache. Everything that can allocate happens there, while the target is still untouched. Afterwards it only moves the State, moves the unique_ptr and stores a pointer. Moving the State should not throw, since its members are numbers and an array of strings. The price is that an assignment no longer reuses the target's buffers and briefly holds two caches, which I accept for an operation that is probably rare. Reordering the old statements would not be enough, because the assignment into the existing entries is itself what can stop halfway.

One neighbour still has to be checked. If TFormulaCache::Find stores the new text in an entry before its compilation has succeeded, a failed compilation would leave a similar mismatch inside the cache. That belongs in the cache's own code. On this side, last_ is assigned only after Find has returned, so it still refers to the entry found before, which Find stamps first so that it is not the one replaced.

A test should replace the allocation function with one that throws at the nth allocation, and raise n until the call completes. After every failure the State should compare equal to a copy taken before the call, on both routes, with a formula that contains ';', MCARLO and F1. Eight or more failures inside F1 followed by a normal "F1(X)" pin down the count. For assignment, the target should still give its old values after each failure, and the new ones once the assignment succeeds. The existing tests of completed evaluations should hold without change, because on that path every value is computed and stored as before.

@@ -3,6 +3,8 @@
  * compiled program, while EvaluateFormulaLiteral normalises and parses the text at every call.
  * Both turn away empty text, set EvalStatus to esOk before the work and cap the result after it.
  * Auxiliary formulas come back in through EvaluateAuxFormula, which stays on the route in use.
+ * An exception that ends an evaluation early, such as a failed allocation, takes its changes to
+ * State, the route and the nesting count back, so the evaluator can go on being used.
  */
 #include "expr/fktint.h"
 
@@ -41,6 +43,49 @@
     return v;
 }
 
+// Puts a variable back to its earlier value when the scope ends, by return or by exception.
+template <class T>
+class TRestoredOnExit {
+  public:
+    explicit TRestoredOnExit(T& variable) : variable_(variable), earlier_(variable) {}
+    ~TRestoredOnExit() { variable_ = earlier_; }
+
+    TRestoredOnExit(const TRestoredOnExit&) = delete;
+    TRestoredOnExit& operator=(const TRestoredOnExit&) = delete;
+
+  private:
+    T& variable_;
+    const T earlier_;
+};
+
+// Takes back what an evaluation did to the state unless Keep was called, which an exception
+// prevents. The members saved are the only ones a formula changes: the status, P (by ';') and
+// the random generator (by MCARLO).
+class TStateRollback {
+  public:
+    explicit TStateRollback(TEvaluatorState& state)
+        : state_(state), evalStatus_(state.EvalStatus), paramP_(state.ParamP),
+          randomState_(state.RandomState) {}
+    ~TStateRollback() {
+        if (kept_) return;
+        state_.EvalStatus = evalStatus_;
+        state_.ParamP = paramP_;
+        state_.RandomState = randomState_;
+    }
+
+    TStateRollback(const TStateRollback&) = delete;
+    TStateRollback& operator=(const TStateRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    TEvaluatorState& state_;
+    const TEvalStatus evalStatus_;
+    const double paramP_;
+    const decltype(TEvaluatorState::RandomState) randomState_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 std::string_view EvalStatusName(TEvalStatus status) {
@@ -77,9 +122,14 @@
 
 TEvaluator& TEvaluator::operator=(const TEvaluator& other) {
     if (this != &other) {
-        State = other.State;
-        *cache_ = *other.cache_;
-        last_ = &cache_->Counterpart(*other.cache_, *other.last_);
+        // All copies are made before anything here changes: a cache assigned in place could stop
+        // halfway, with the text of one formula beside the program of another.
+        TEvaluatorState state = other.State;
+        auto cache = std::make_unique<TFormulaCache>(*other.cache_);
+        const TCachedFormula* last = &cache->Counterpart(*other.cache_, *other.last_);
+        State = std::move(state);
+        cache_ = std::move(cache);
+        last_ = last;
     }
     return *this;
 }
@@ -97,41 +147,43 @@
 double TEvaluator::EvaluateFormula(std::string_view text, double x) {
     if (text.empty()) return EmptyFormula(State);
     const TCompiledFormula& formula = Compiled(text);
+    TStateRollback rollback(State);
     State.EvalStatus = esOk;
-    return LimitResult(State, RunProgram(formula, x, *this));
+    const double v = LimitResult(State, RunProgram(formula, x, *this));
+    rollback.Keep();
+    return v;
 }
 
 double TEvaluator::ReadLiterally(std::string_view text, double x) {
     TEvalContext context(NormaliseFormula(text));
     TDirectEvaluation direct{x, *this};
+    TStateRollback rollback(State);
     State.EvalStatus = esOk;
-    return LimitResult(State, ParseExpression(context, direct));
+    const double v = LimitResult(State, ParseExpression(context, direct));
+    rollback.Keep();
+    return v;
 }
 
 double TEvaluator::EvaluateFormulaLiteral(std::string_view text, double x) {
     if (text.empty()) return EmptyFormula(State);
-    const bool outer = readingLiterally_;
     // Auxiliary formulas read this flag to follow the same route; restoring the earlier value
     // keeps a nested reading from ending the outer one's mode.
+    const TRestoredOnExit route(readingLiterally_);
     readingLiterally_ = true;
-    const double v = ReadLiterally(text, x);
-    readingLiterally_ = outer;
-    return v;
+    return ReadLiterally(text, x);
 }
 
 double TEvaluator::EvaluateAuxFormula(int index, double x) {
-    // Stops formulas that name each other in a circle: the ninth nested call gives 0, and
-    // returning before the increment keeps the count balanced.
+    // Stops formulas that name each other in a circle: the ninth nested call gives 0 and leaves
+    // the count alone.
     if (auxNesting_ >= MaxAuxNesting) {
         State.EvalStatus = esSyntax;
         return 0;
     }
+    const TRestoredOnExit nesting(auxNesting_);
     ++auxNesting_;
     const std::string& text = State.AuxFormulas[static_cast<std::size_t>(index)];
-    const double value =
-        readingLiterally_ ? EvaluateFormulaLiteral(text, x) : EvaluateFormula(text, x);
-    --auxNesting_;
-    return value;
+    return readingLiterally_ ? EvaluateFormulaLiteral(text, x) : EvaluateFormula(text, x);
 }
 
 // Drives the same parser with a scan in place of an evaluation, so no evaluator is needed and the
